A wrong constant or slip in the SHA-256 block computation compiles cleanly today and only shows if somebody runs the tests. Make the build itself fail when the block computation or starting state no longer gives the published digest of "abc". Runtime digests must stay the same.

Compress is an ordinary runtime function, and Sha256 sets up the eight starting words as a local array. Nothing evaluates either of them during compilation, so changing 0x6a09e667 to 0x6a09e668 builds without complaint and every digest is silently wrong. Sha256Test compares digests with expected values, but that only helps where the tests are run. DataFolders hashes a name with the same function, so a wrong digest would probably send the program to a different folder, which makes an early failure worthwhile.

The block computation is pure integer arithmetic, so I can make Compress constexpr and check it with a static_assert. A check at program start would cost time on each run and would need a way to report failure. The check must use the same starting words as Sha256, because a second copy could stay right while the real one goes wrong. I therefore move them into one constant that both use. A std::array can be copied in a single initialisation, so Compress takes the state as a std::array reference, and the call in the block loop keeps its form. The schedule array w also needs an initialiser, because C++17 does not allow an uninitialised variable in a constexpr function. Clearing 64 words per block is a small cost, and it cannot alter results as long as each word is written before it is read.

For the known message I take "abc", which fits in one padded block: 0x61, 0x62, 0x63, 0x80, then zeros, with the bit length 24 in the last byte. Today that block is never computed at build time. With the check, the compiler must arrive at a state running from 0xba7816bf to 0xf20015ad, and the altered starting word above stops the build. Non-zero bytes at both ends of the block also exercise the big-endian loading, which an all-zero block would not.

The check covers a single block only. Splitting longer input, padding it and writing out the digest bytes still depend on the runtime tests, which should keep cases on both sides of the one-block limit. The signature of Sha256 is unchanged, so its callers compile as before. I compare the words in a loop because equality on std::array is not constexpr before C++20.

@@ -29,8 +29,9 @@
     return (value >> count) | (value << (32 - count));
 }
 
-void Compress(uint32_t state[8], const uint8_t block[64]) {
-    uint32_t w[64];
+constexpr void Compress(std::array<uint32_t, 8>& state, const uint8_t block[64]) {
+    // Cleared only because a constexpr function may not leave it uninitialised in C++17.
+    uint32_t w[64] = {};
     // The first 16 schedule words are the block's bytes read big-endian.
     for (int i = 0; i < 16; ++i) {
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -71,12 +72,31 @@
     state[7] += h;
 }
 
+// The eight-word starting state from which every digest begins.
+constexpr std::array<uint32_t, 8> StartState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Runs the one padded block of the message "abc" and compares with its published digest.
+constexpr bool CompressMatchesKnownDigest() {
+    uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 24; // The message length in bits.
+    std::array<uint32_t, 8> state = StartState;
+    Compress(state, block);
+    const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompressMatchesKnownDigest(), "Compress gives a wrong SHA-256 digest for \"abc\"");
+
 } // namespace
 
 std::array<uint8_t, 32> Sha256(std::string_view bytes) {
-    // The eight-word starting state from which every digest begins.
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<uint32_t, 8> state = StartState;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t whole = bytes.size() / 64;
     for (size_t block = 0; block < whole; ++block) {
